In `globe.cpp`, the plain disc and the globe of a ringed planet are measured by separate copies of the same work. Each path has its own loop that walks rays outwards to the first drop below the half-way level, and its own formulas that turn a mean radius and second harmonic into a disc centre, radius and axis angle. The copies already differ in small ways, so a correction to one can easily miss the other. Both paths should share one ray walk and one conversion. Measured discs, refusals and debug output must stay exactly as they are.

The file walks rays in two places. The walk that fills `out.edges` starts at `0.6 * hr`, stops before `1.4 * hr`, and moves in steps of 0.1 px until a sample at or above `threshold` is followed by one below it. The walk that fills `falls` for a ringed planet does the same from the centre out to `box_guess`. Both use 360 rays at the angles `(l + 0.5) * pi / 180.0`, the same comparison and the same `NearestReader`.

The two loops differ in what they record. The edge walk interpolates between the two samples and stores `r + 0.1 * step` with the ray angle. The ringed walk stores only `r`, the last step before the fall, because it needs nothing more than a median as a first guess. That difference is deliberate enough to preserve, but today it can only be found by comparing two loops of about twenty lines each.

The second duplication is the step from harmonics to a `PlanetDisc`. The ringed path takes `fit->p[0]` plus the square root of the summed squares of `fit->p[3]` and `fit->p[4]`, and it derives the axis from their `atan2`. The plain path in `measure_disc` writes the same two formulas with `sum / k`, `xbar` and `ybar`. Both also add the half pixel that moves from pixel-index to pixel-centre coordinates. The axis convention `-(phi / 2.0 + pi)` is exactly the kind of expression that goes wrong when only one copy is changed.

I introduce `RayFall`, which holds `inner`, `radius` and `angle`, and a function `first_falls` that walks the rays between two given radii against a given threshold. The edge walk becomes one call from `0.6 * hr` to `1.4 * hr`. The ringed guess becomes one call from 0.0 to `box_guess`, after which it takes the median of `inner`.

I considered letting the ringed guess use the interpolated `radius`, which would make `inner` unnecessary. The values would differ by up to 0.1 px, and that guess then sets where the second set of rays begins and ends, so the measured disc could shift slightly. This work should not move any result, so I keep both radii and let each caller choose.

Starting the shared walk at zero must give the same positions as the old loop. `0.0 + 0.1 * k` equals `0.1 * k` exactly in floating point, and `cx + ca * 0.0` is `cx`, so the first sample is still the centre pixel. The old ringed loop leaves the whole ray loop when the centre cannot be read, whereas the shared one goes on to the next ray. Since every ray starts at that same point, all of them fail and the list stays empty, and the test for fewer than 180 falls still returns none.

Here is one ray as an example. Take `hr` as 100, a threshold of 0.5, and samples 0.8 at radius 100.0 and 0.2 at 100.1. The edge walk today computes a step of about 0.5 and stores about 100.05. If the ringed walk meets the same two samples, it stores about 100.0. With `first_falls`, the ray yields `inner` of about 100.0 and `radius` of about 100.05, so each path reads the number it stores today.

For the median I sort the falls by `inner` and take the element at `falls.size() / 2`. Rays with equal `inner` may end up in any order, but the value at that index is the same as in a sorted list of plain doubles. The angles are not needed after this point, so reordering the local list is harmless. The list that goes into the outline fit is never reordered.

For the conversion, `OutlineFit` is the natural home, because its five numbers already include the centre offset, the mean and the second harmonic. It gains `disc_around`, which takes the centre the rays were cast from. The ringed path calls it on its least-squares fit. The plain path first builds an `OutlineFit` from its direct sums through `centred_outline`, with both first-harmonic terms set to zero.

It would be tempting to send the plain disc through `fit_outline` as well and drop the direct sums. I decide against it for two reasons. The least-squares fit also finds a centre offset, so the centre would no longer be the subject box's centre, which the declaration of `measure_disc` promises. Also, when some of the 360 rays are missing, the plain sums and a least-squares solution give different radii.

A worked outline shows the conversion. Suppose the centre is at 120, the mean is 50, `c2` is 3 and `s2` is 4. The plain path today gives `cx` 120.5, radius 55 and an axis angle of about -3.605. With zero offsets, `disc_around` adds 120 + 0 + 0.5 and evaluates the same square root and `atan2`, so the result is identical. If a ringed fit has the same values and `dx` is 0.3, its `cx` is 120.8 both before and after.

The pair of doubles used for edges gives way to `RayFall` throughout, so `fit_outline`, the residuals and the list of radii read `radius` and `angle` instead of `first` and `second`. The comment on `OutlineFit` currently says that its values come from least squares over the kept rays, which would no longer be true of every instance. I move that statement to `fit_outline`, where it still holds, and the half-pixel explanation goes to `disc_around`.

Callers have nothing to adapt to. `measure_disc` keeps its signature, and the combining and stack-measuring code calls it with a picture and gets an optional disc, as before. The limits of 270 edges for a plain disc and 180 for a ringed globe stay, and so does the debug text. The only additional work is an interpolation for each ray of the ringed guess, which is negligible beside the sampling.

The tests should pin equality of results. A rendered oblate disc with a turned axis should keep its centre, radius and axis angle, and a ringed globe whose centre is off the box centre should keep its fitted offset. A ringed picture is the more valuable case, because it goes through `first_falls` with both ranges and through `disc_around` with nonzero offsets. The existing disc tests probably cover the plain path already, though whether they include a ringed scene still has to be checked.

@@ -71,6 +71,42 @@
   return samples;
 }
 
+/// Where a ray walked outwards first falls through a threshold.
+struct RayFall {
+  double inner = 0.0;   ///< radius of the last step at or above the threshold
+  double radius = 0.0;  ///< the crossing, interpolated between that step and the next
+  double angle = 0.0;   ///< ray angle, radians
+};
+
+/// Walks 360 rays, one degree apart, outwards from (cx, cy) in steps of
+/// 0.1 px between the radii `from` and `to`, and gives each ray's first fall
+/// through `threshold` in ray order. A ray that starts or runs outside the
+/// plane before it falls, or does not fall at all, is left out.
+std::vector<RayFall> first_falls(const NearestReader& reader, double cx, double cy, double from, double to,
+                                 float threshold) {
+  std::vector<RayFall> falls;
+  falls.reserve(360);
+  for (int l = 0; l < 360; ++l) {
+    const double a = (l + 0.5) * pi / 180.0;
+    const double ca = std::cos(a), sa = std::sin(a);
+    float m;
+    if (!reader.read(cx + ca * from, cy + sa * from, m)) continue;
+    for (long k = 0;; ++k) {
+      const double r = from + 0.1 * static_cast<double>(k);
+      if (!(r + 0.1 < to)) break;
+      float p;
+      if (!reader.read(cx + ca * (r + 0.1), cy + sa * (r + 0.1), p)) break;
+      if (m >= threshold && p < threshold) {
+        const double step = static_cast<double>(m - threshold) / std::max(static_cast<double>(m - p), 1e-9);
+        falls.push_back({r, r + 0.1 * step, a});
+        break;
+      }
+      m = p;
+    }
+  }
+  return falls;
+}
+
 /// Level inside, sky outside and the edge rays of a disc guessed at `hr`
 /// around (cx, cy): the disc level from 400 golden-angle samples within
 /// hr / 2, the sky from 360 samples at 1.6 hr, and per ray the first fall
@@ -79,7 +115,7 @@
   float level = 0.0f;
   float sky = 0.0f;
   bool lit = false;  ///< the level stands above the sky
-  std::vector<std::pair<double, double>> edges;  ///< (edge radius, ray angle)
+  std::vector<RayFall> edges;
 };
 
 EdgeRays edge_rays(const NearestReader& reader, double cx, double cy, double hr) {
@@ -97,26 +133,7 @@
   out.lit = true;
   const float threshold = out.sky + (out.level - out.sky) * 0.5f;
 
-  out.edges.reserve(360);
-  const double r_start = 0.6 * hr, r_end = 1.4 * hr;
-  for (int l = 0; l < 360; ++l) {
-    const double a = (l + 0.5) * pi / 180.0;
-    const double ca = std::cos(a), sa = std::sin(a);
-    float m;
-    if (!reader.read(cx + ca * r_start, cy + sa * r_start, m)) continue;
-    for (long k = 0;; ++k) {
-      const double r = r_start + 0.1 * static_cast<double>(k);
-      if (!(r + 0.1 < r_end)) break;
-      float p;
-      if (!reader.read(cx + ca * (r + 0.1), cy + sa * (r + 0.1), p)) break;
-      if (m >= threshold && p < threshold) {
-        const double step = static_cast<double>(m - threshold) / std::max(static_cast<double>(m - p), 1e-9);
-        out.edges.emplace_back(r + 0.1 * step, a);
-        break;
-      }
-      m = p;
-    }
-  }
+  out.edges = first_falls(reader, cx, cy, 0.6 * hr, 1.4 * hr, threshold);
   return out;
 }
 
@@ -144,21 +161,35 @@
 }
 
 /// The edge radius over the ray angle as rho = m + dx cos a + dy sin a +
-/// c2 cos 2a + s2 sin 2a, by least squares over the kept rays: the first
+/// c2 cos 2a + s2 sin 2a: the first
 /// harmonic is the centre's offset, the second the disc's oblateness.
 struct OutlineFit {
   std::array<double, 5> p{};  ///< m, dx, dy, c2, s2
   [[nodiscard]] double at(double a) const noexcept {
     return p[0] + p[1] * std::cos(a) + p[2] * std::sin(a) + p[3] * std::cos(2.0 * a) + p[4] * std::sin(2.0 * a);
   }
+  /// The disc with this outline, its rays cast from (cx, cy). That point is
+  /// in pixel indices (pixel (i, j) at (i, j)); the disc is kept in
+  /// pixel-centre coordinates, half a pixel further on.
+  [[nodiscard]] PlanetDisc disc_around(double cx, double cy) const noexcept {
+    PlanetDisc disc;
+    disc.cx = cx + p[1] + 0.5;
+    disc.cy = cy + p[2] + 0.5;
+    disc.radius = p[0] + std::sqrt(p[3] * p[3] + p[4] * p[4]);
+    disc.axis_angle = -(std::atan2(p[4], p[3]) / 2.0 + pi);
+    disc.tilt = 0.0;
+    return disc;
+  }
 };
 
-std::optional<OutlineFit> fit_outline(const std::vector<std::pair<double, double>>& edges,
+/// The outline by least squares over the kept rays; none when they do not
+/// determine it.
+std::optional<OutlineFit> fit_outline(const std::vector<RayFall>& edges,
                                       const std::vector<char>& kept) {
   std::array<std::array<double, 6>, 5> a{};
   for (std::size_t i = 0; i < edges.size(); ++i) {
     if (!kept[i]) continue;
-    const auto [rho, ang] = edges[i];
+    const double rho = edges[i].radius, ang = edges[i].angle;
     const std::array<double, 5> f{1.0, std::cos(ang), std::sin(ang), std::cos(2.0 * ang), std::sin(2.0 * ang)};
     for (std::size_t r = 0; r < 5; ++r) {
       for (std::size_t c = 0; c < 5; ++c) a[r][c] += f[r] * f[c];
@@ -167,6 +198,21 @@
   }
   OutlineFit fit;
   if (!solve5(a, fit.p)) return std::nullopt;
+  return fit;
+}
+
+/// The outline of a disc whose centre is taken as given: the mean edge
+/// radius and the second harmonic summed over the rays, with no offset.
+OutlineFit centred_outline(const std::vector<RayFall>& edges) {
+  double sum = 0.0, sc = 0.0, ss = 0.0;
+  for (const RayFall& e : edges) {
+    sum += e.radius;
+    sc += e.radius * std::cos(2.0 * e.angle);
+    ss += e.radius * std::sin(2.0 * e.angle);
+  }
+  const double k = static_cast<double>(edges.size());
+  OutlineFit fit;
+  fit.p = {sum / k, 0.0, 0.0, 2.0 / k * sc, 2.0 / k * ss};
   return fit;
 }
 
@@ -187,28 +233,10 @@
   const float level = stats::upper_median(samples);
   if (!(level > box.sky)) return std::nullopt;
   const float threshold = box.sky + (level - box.sky) * 0.5f;
-  std::vector<double> falls;
-  falls.reserve(360);
-  for (int l = 0; l < 360; ++l) {
-    const double a = (l + 0.5) * pi / 180.0;
-    const double ca = std::cos(a), sa = std::sin(a);
-    float m;
-    if (!reader.read(cx, cy, m)) break;
-    for (long k = 0;; ++k) {
-      const double r = 0.1 * static_cast<double>(k);
-      if (!(r + 0.1 < box_guess)) break;
-      float p;
-      if (!reader.read(cx + ca * (r + 0.1), cy + sa * (r + 0.1), p)) break;
-      if (m >= threshold && p < threshold) {
-        falls.push_back(r);
-        break;
-      }
-      m = p;
-    }
-  }
+  std::vector<RayFall> falls = first_falls(reader, cx, cy, 0.0, box_guess, threshold);
   if (falls.size() < 180) return std::nullopt;
-  std::sort(falls.begin(), falls.end());
-  const double guess = falls[falls.size() / 2];
+  std::ranges::sort(falls, {}, &RayFall::inner);
+  const double guess = falls[falls.size() / 2].inner;
   // Rings reach more than twice the globe's radius, so they widen the box
   // to well over 1.6 globe radii; a plain disc's box stays near 1.25.
   if (!(guess > 8.0) || !(box_guess >= 1.6 * guess)) return std::nullopt;
@@ -221,7 +249,7 @@
   // deviations of the fitted outline until the kept set settles.
   std::vector<double> radii;
   radii.reserve(n);
-  for (const auto& e : rays.edges) radii.push_back(e.first);
+  for (const RayFall& e : rays.edges) radii.push_back(e.radius);
   std::vector<double> sorted = radii;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[n / 2];
@@ -235,7 +263,7 @@
     std::vector<double> spread;
     spread.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-      residual[i] = radii[i] - fit->at(rays.edges[i].second);
+      residual[i] = radii[i] - fit->at(rays.edges[i].angle);
       if (kept[i]) spread.push_back(std::fabs(residual[i]));
     }
     std::sort(spread.begin(), spread.end());
@@ -250,12 +278,7 @@
     if (!changed) break;
   }
   const std::size_t on_outline = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), 1));
-  PlanetDisc disc;
-  disc.cx = cx + fit->p[1] + 0.5;
-  disc.cy = cy + fit->p[2] + 0.5;
-  disc.radius = fit->p[0] + std::sqrt(fit->p[3] * fit->p[3] + fit->p[4] * fit->p[4]);
-  disc.axis_angle = -(std::atan2(fit->p[4], fit->p[3]) / 2.0 + pi);
-  disc.tilt = 0.0;
+  const PlanetDisc disc = fit->disc_around(cx, cy);
   if (debug) {
     std::fputs(fmt::format("measure_disc: ringed, radius guess {} rays on the globe {}\n", static_cast<float>(guess),
                            on_outline)
@@ -291,31 +314,15 @@
   // rays start beyond the globe. It is measured between its rings instead.
   const auto ringed = [&] { return globe_inside_rings(reader, w, h, box, hr, debug); };
   if (!rays.lit) return ringed();
-  const std::vector<std::pair<double, double>>& edges = rays.edges;
+  const std::vector<RayFall>& edges = rays.edges;
   if (debug) {
     std::fputs(fmt::format("measure_disc: level {} sky {} rays {}\n", rays.level, rays.sky, edges.size()).c_str(),
                stderr);
   }
   if (edges.size() < 270) return ringed();
 
-  double sum = 0.0, sc = 0.0, ss = 0.0;
-  for (const auto& [rho, a] : edges) {
-    sum += rho;
-    sc += rho * std::cos(2.0 * a);
-    ss += rho * std::sin(2.0 * a);
-  }
-  const double k = static_cast<double>(edges.size());
-  const double xbar = 2.0 / k * sc, ybar = 2.0 / k * ss;
-  const double phi = std::atan2(ybar, xbar);
-  PlanetDisc disc;
-  // The subject box measures in pixel indices (pixel (i, j) at (i, j)); the
-  // disc is kept in pixel-centre coordinates, half a pixel further on.
-  disc.cx = cx + 0.5;
-  disc.cy = cy + 0.5;
-  disc.radius = sum / k + std::sqrt(xbar * xbar + ybar * ybar);
-  disc.axis_angle = -(phi / 2.0 + pi);
-  disc.tilt = 0.0;
-  return disc;
+  // A plain disc keeps the centre of its subject box.
+  return centred_outline(edges).disc_around(cx, cy);
 }
 
 std::optional<std::pair<double, double>> project_to_globe(const PlanetDisc& disc, double flattening, double x,
